The tests for the name round trip check each action alone, so a mistake between two actions could go unnoticed. No test takes names from the list into the edit text and back, or follows them through a swap. The checks on applied lines look at planned names alone, so a damaged current name or folder would pass. A text with more lines than the list has rows is untested, as is a blank planned name in the first or last row. Please cover these cases, so that renames cannot silently go to the wrong file.

The tests read the result of `ApplyNameCharRules` through `plannedOf`, which collects `row.plannedName` from every row and nothing else. That suits the question of whether line i reached row i, but it says nothing about the other two fields of `FileEntry`. The function receives the list by non-const reference, so it is able to alter `folder` and `name` too. Those two fields decide which file on disk is renamed, so they deserve a check.

A concrete case shows the weakness. The list holds rows a, b and c, and the text is "one", an empty line and "thr\tee". Suppose `ApplyNameCharRules` wrongly stored each line in `name` as well as in `plannedName`. `plannedOf` would still return "one", "" and "thr ee", and the present check would pass. If each row is read as its path, an arrow and its planned name, the correct first row is "/d/a -> one", while the faulty one is "/d/one -> one", and the check fails.

I therefore replace `plannedOf` by a helper, `rowsOf`, that gives one string per row, built from `currentPath()` and `plannedName`. I considered comparing `list.rows()` with the rows of a second list made by `listOf`. That would be just as strict, but `FileEntry` has no stream output in its header, so a failure would probably print as raw bytes. Strings print readably, and the expected values stay short enough to sit beside the call.

Joining folder and name has one drawback: `rowsOf` cannot tell folder "/d/" with name "a" from folder "/d/a" with an empty name. For that reason I keep the comparisons of whole `FileEntry` values in the swap tests as they are. `rowsOf` takes over only where `plannedOf` stood, and there it is strictly stronger, because every string ends in the planned name that was checked before.

The edit text has a similar gap. After copying from an empty list, the test checks only that `lineCount()` is still 2, although its message says that the text is left alone. Two blanked lines would satisfy that check. A second helper, `linesOf`, returns all lines, so the same place can demand "a.jpg" and "b.jpg". It also replaces the three separate assertions after the first copy.

The line count test has two lines against three rows, but not the opposite. An implementation that refused only when there were too few lines would pass today. With four lines, it would hand out the first three and drop the fourth without a word. I add the text "x", "y", "z", "|w" against the same three rows. The result must be false, the rows must keep their planned names keep0 to keep2, and the text must still be cleaned, so its last line becomes "w".

The test for empty input covers only the case where both list and text are empty, and its comment calls that a mismatch. Zero rows and zero lines are in fact equal counts, and the result is false because a count of zero is excluded. I correct the comment and add the two one-sided cases. The text "x?" against no rows is refused but cleaned to "x", and an empty text against two rows leaves both planned names in place. Since the text does change in one of these cases, the test name has to stop saying that nothing changes.

The refused swap is tested with the blank planned name in the middle of three rows. That position catches a swap that exchanges rows before it finds the blank one, but it misses a check that starts one row late or ends one row early. A loop that stopped before the last row would still find the blank name at index 1, and would miss it at index 2. I run the same check with the blank name at index 0, 1 and 2, and I name the index in the failure message, since the three runs otherwise look alike.

For the successful swap, I add a second call. Rows a/x and b/y become x/a and y/b, and another swap must give "/d/a -> x" and "/d/b -> y" again. That is how a user would use the command to get back to the earlier state, and it follows directly from exchanging two fields.

The larger addition is a group of tests that chain the actions. The first fills an empty text from a.jpg, b.jpg and c.jpg, and replaces line 1 with "new\tb?.jpg". Applying it with "_" for tabs must plan "new_b.jpg" for b.jpg and leave the other two rows planning their own names. Showing the edit page again must not overwrite this text. After a swap and a clear, the page must fill itself with a.jpg, new_b.jpg and c.jpg, which proves that the swapped names are the ones copied.

The clear before the last fill matters. The cleaned text already holds the same three names as the list does after the swap. Without emptying the text first, the final comparison would succeed even if nothing had been copied at all.

The second chained test uses Shift JIS names whose trail bytes are 0x5C and 0x7C, the codes of the backslash and the vertical bar. Both characters are in the built-in table of forbidden characters. A cleaning step or an editor that worked on single bytes would cut these names in half, although the user typed nothing. An unedited text must therefore give every row its own name back as the planned name.

The third test records that only the index ties a line to a row. The text is filled from a.jpg and b.jpg, and the list is then sorted by name. The first sort of a `FileList` is descending, so b.jpg becomes row 0 and receives the line "a.jpg". This may surprise a user, but it is the documented contract of the round trip. A change that matched lines to files in some other way should have to face this test deliberately.

I leave out two further expectations on purpose. `editPageShown` probably logs the same message as the explicit copy, but its contract does not say so, and the chained tests ask only that it returns a value. I also do not count change notifications, because that belongs to the editor's own behaviour. Every value I do expect follows from the documented contracts of these functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the rename page's text actions: the Shift JIS message constants against their UTF-8
  * spellings, the edit text filled from, cleared or pasted into, names cleaned through a character
  * table and a tab rule, cleaned lines applied as planned names, and current and planned names
- * swapped. Each test builds its FileList in folder "/d/" with listOf and reads the planned names
- * back with plannedOf. Actions that log return the message to log, or nullopt when there is
- * nothing to log.
+ * swapped, and the round trip these actions make together, from the list into the edit text and
+ * back. Each test builds its FileList in folder "/d/" with listOf; rows are read back with rowsOf
+ * and the lines of the edit text with linesOf. Actions that log return the message to log, or
+ * nullopt when there is nothing to log.
  */
 #include "rename/name_round_trip.h"
 
@@ -23,14 +24,24 @@
   return list;
 }
 
-// The planned names in row order, so that a whole list is compared at once.
-std::vector<std::string> plannedOf(const FileList& list) {
-  std::vector<std::string> names;
-  for (const FileEntry& row : list.rows()) names.push_back(row.plannedName);
-  return names;
-}
-
 using Strings = std::vector<std::string>;
+
+// Each row as "current path -> planned name", so that a whole list is compared at once and a
+// change to a folder or a current name shows up beside the planned names.
+Strings rowsOf(const FileList& list) {
+  Strings rows;
+  for (const FileEntry& row : list.rows()) {
+    rows.push_back(row.currentPath() + " -> " + row.plannedName);
+  }
+  return rows;
+}
+
+// The lines of the edit text in order, without their line ends.
+Strings linesOf(const editor::TextEditor& edit) {
+  Strings lines;
+  for (int i = 0; i < edit.lineCount(); ++i) lines.push_back(edit.line(i));
+  return lines;
+}
 
 TEST(RenameTexts, AreTheProgramsShiftJisTexts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -69,14 +80,12 @@
   // The planned names "x" and "" play no part: the lines are the rows' current names, and the four
   // old lines are all replaced.
   EXPECT_EQ(actEditCopyFromOldName(edit, list), std::optional<std::string>(text::kCopiedFromFileList));
-  ASSERT_EQ(edit.lineCount(), 2);
-  EXPECT_EQ(edit.line(0), "a.jpg");
-  EXPECT_EQ(edit.line(1), "b.jpg");
+  EXPECT_EQ(linesOf(edit), (Strings{"a.jpg", "b.jpg"}));
 
   FileList empty;
   // Nullopt here means nothing is logged as well as nothing changed.
   EXPECT_EQ(actEditCopyFromOldName(edit, empty), std::nullopt);
-  EXPECT_EQ(edit.lineCount(), 2) << "an empty list leaves the text alone";
+  EXPECT_EQ(linesOf(edit), (Strings{"a.jpg", "b.jpg"})) << "an empty list leaves the text alone";
 }
 
 TEST(EditPageShown, FillsOnlyAnEmptyText) {
@@ -143,34 +152,56 @@
   // Two lines against three rows: false and every planned name kept, yet "x?" is still cleaned to
   // "x" in the text.
   EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
-  EXPECT_EQ(plannedOf(list), (Strings{"keep0", "keep1", "keep2"}));
+  const Strings kept = {"/d/a -> keep0", "/d/b -> keep1", "/d/c -> keep2"};
+  EXPECT_EQ(rowsOf(list), kept);
   EXPECT_EQ(edit.text(), "x\r\ny") << "the text is cleaned all the same";
+
+  // Four lines against three rows are refused too: the first three lines are not handed out.
+  edit.setText("x\r\ny\r\nz\r\n|w");
+  EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  EXPECT_EQ(rowsOf(list), kept);
+  EXPECT_EQ(linesOf(edit), (Strings{"x", "y", "z", "w"}));
 
   // The trailing CR LF adds no fourth line, the empty middle line becomes an empty planned name,
   // and the tab becomes the given " ".
   edit.setText("one\r\n\r\nthr\tee\r\n");
   EXPECT_TRUE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
-  EXPECT_EQ(plannedOf(list), (Strings{"one", "", "thr ee"}));
+  EXPECT_EQ(rowsOf(list), (Strings{"/d/a -> one", "/d/b -> ", "/d/c -> thr ee"}));
   EXPECT_FALSE(edit.CanUndo()) << "setting the whole text ends what can be undone";
 }
 
-TEST(ApplyNameCharRules, EmptyListAndEmptyTextChangeNothing) {
+TEST(ApplyNameCharRules, EmptyListOrEmptyTextSetsNoPlannedName) {
   FileList list;
   editor::TextEditor edit;
-  // No rows and no lines: false, as with any mismatch.
-  EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  // No rows and no lines: the counts are equal, but there is nothing to set, so false.
+  EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+
+  // A line without a row: false, and the text is cleaned as with any mismatch.
+  edit.setText("x?");
+  EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  EXPECT_EQ(edit.text(), "x");
+
+  // Rows without a line: an empty text does not blank the planned names.
+  list = listOf({{"a", "keep0"}, {"b", "keep1"}});
+  edit.setText("");
+  EXPECT_FALSE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  EXPECT_EQ(rowsOf(list), (Strings{"/d/a -> keep0", "/d/b -> keep1"}));
 }
 
 TEST(SwapOldNew, RefusesEmptyListAndBlankPlannedNames) {
   FileList empty;
   EXPECT_EQ(actFileListSwapOldNew(empty), std::optional<std::string>(text::kNoFilesRegistered));
 
-  FileList list = listOf({{"a", "x"}, {"b", ""}, {"c", "z"}});
-  // The copy shows that a refused swap leaves every row as it was, row "a" before the blank row
-  // included.
-  const FileList before = list;
-  EXPECT_EQ(actFileListSwapOldNew(list), std::optional<std::string>(text::kBlankPlannedName));
-  EXPECT_EQ(list.rows(), before.rows());
+  // One blank planned name refuses the swap, whichever row it stands in. The copy shows that a
+  // refused swap leaves every row as it was, the rows before the blank one included.
+  for (std::size_t blank = 0; blank < 3; ++blank) {
+    FileList list = listOf({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    list.row(blank).plannedName.clear();
+    const FileList before = list;
+    EXPECT_EQ(actFileListSwapOldNew(list), std::optional<std::string>(text::kBlankPlannedName))
+        << "blank name in row " << blank;
+    EXPECT_EQ(list.rows(), before.rows()) << "blank name in row " << blank;
+  }
 }
 
 TEST(SwapOldNew, ExchangesCurrentAndPlannedNames) {
@@ -179,6 +210,54 @@
   // Only the two names trade places; the folder stays "/d/".
   EXPECT_EQ(list.row(0), (FileEntry{"/d/", "x", "a"}));
   EXPECT_EQ(list.row(1), (FileEntry{"/d/", "y", "b"}));
+
+  // A second swap gives back the rows from before the first.
+  EXPECT_EQ(actFileListSwapOldNew(list), std::optional<std::string>(text::kNamesSwapped));
+  EXPECT_EQ(rowsOf(list), (Strings{"/d/a -> x", "/d/b -> y"}));
+}
+
+TEST(NameRoundTrip, AnEditedLineIsPlannedSwappedAndCopiedBack) {
+  FileList list = listOf({{"a.jpg", ""}, {"b.jpg", ""}, {"c.jpg", ""}});
+  editor::TextEditor edit;
+  ASSERT_TRUE(editPageShown(edit, list).has_value());
+  edit.putLine(1, "new\tb?.jpg");
+  ASSERT_TRUE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), "_"));
+  // The untouched lines plan the names their rows already have.
+  EXPECT_EQ(rowsOf(list),
+            (Strings{"/d/a.jpg -> a.jpg", "/d/b.jpg -> new_b.jpg", "/d/c.jpg -> c.jpg"}));
+
+  // Back on the edit page the cleaned text is kept, not filled from the current names again.
+  const Strings edited = {"a.jpg", "new_b.jpg", "c.jpg"};
+  EXPECT_EQ(editPageShown(edit, list), std::nullopt);
+  EXPECT_EQ(linesOf(edit), edited);
+
+  EXPECT_EQ(actFileListSwapOldNew(list), std::optional<std::string>(text::kNamesSwapped));
+  EXPECT_EQ(rowsOf(list),
+            (Strings{"/d/a.jpg -> a.jpg", "/d/new_b.jpg -> b.jpg", "/d/c.jpg -> c.jpg"}));
+  // The text is emptied first, so that the lines can only come from the swapped rows.
+  actEditClear(edit);
+  EXPECT_TRUE(editPageShown(edit, list).has_value());
+  EXPECT_EQ(linesOf(edit), edited);
+}
+
+TEST(NameRoundTrip, UneditedDoubleByteNamesComeBackWhole) {
+  // The trail bytes 0x5C and 0x7C are the codes of "\" and "|", which the table removes.
+  FileList list = listOf({{"\x95\x5C.txt", ""}, {"\x83\x7C.txt", ""}});
+  editor::TextEditor edit;
+  ASSERT_TRUE(editPageShown(edit, list).has_value());
+  EXPECT_TRUE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  EXPECT_EQ(rowsOf(list), (Strings{"/d/\x95\x5C.txt -> \x95\x5C.txt",
+                                   "/d/\x83\x7C.txt -> \x83\x7C.txt"}));
+}
+
+TEST(NameRoundTrip, LinesBelongToRowIndicesNotToFiles) {
+  FileList list = listOf({{"a.jpg", ""}, {"b.jpg", ""}});
+  editor::TextEditor edit;
+  ASSERT_TRUE(editPageShown(edit, list).has_value());
+  // The first sort is descending and turns the rows round; the lines stay where they are.
+  list.sortBy(FileListColumn::Name);
+  EXPECT_TRUE(ApplyNameCharRules(edit, list, platform::builtInFileNameCharTable(), " "));
+  EXPECT_EQ(rowsOf(list), (Strings{"/d/b.jpg -> a.jpg", "/d/a.jpg -> b.jpg"}));
 }
 
 }  // namespace
